The check that a single report's Print output has the right lines and font in the PDF runs only for the low window. The middle and high windows have their own Print button and lists, so a wrong connection there could pass unnoticed. Hold all three windows to the same check.

printSendsTheLinesInMonospace builds a CalculatorWindow for ElevationCategory::Low, clicks the button named "print", and compares the PDF with the list "outputl2". It also checks the page count, the motion line, the font, and that both lists are unchanged after printing. All of these names are literals of the low window, so the function says nothing about the middle and high windows. Each of those has its own button and its own pair of lists, and a button that printed the wrong list there would get past this test.

I turn the function into a data-driven test with one row per window, because the checks are the same for all three and only the names differ. Copying the body twice would leave three versions to keep in step. The support header already has categoryOf and suffixOf, which give the category and the letter in the list names. The button cannot be derived the same way: the low window's button is plain "print", while the others are "printm" and "printh". Appending the suffix would give "printl" for low, and the control lookup ends the program with qFatal when a name is missing. I therefore give the button name its own column.

At present the only case reads "outputl2" and clicks "print". With the rows, "low" does exactly that, while "high" builds a High window, reads "outputh2" and "outputh", and clicks "printh".

The existing expectations should hold for each row. A report has 53 fixed-width lines on Low and Mid and 51 on High, so if the low report fits one page, the others should too. The sample profiles all use 240 degrees and 25 knots for Storm 1, and 25 knots is about 12.9 m/s, so "MOTION 240/ 25 KT ( 13 M/S)" is right for every window. The rows share the name report.pdf, which is safe as long as each row starts in its own folder, as it probably does through the fixture's init().

@@ -146,6 +146,7 @@
     void saveReplacesOnlyARegularFile_data();
     void saveReplacesOnlyARegularFile();
     void saveThroughALinkReplacesItsTarget();
+    void printSendsTheLinesInMonospace_data();
     void printSendsTheLinesInMonospace();
     void printFromMenuStartsNewPages();
     void printNothingWhenListIsEmpty();
@@ -571,17 +572,29 @@
     QCOMPARE(list(&calculator, "outputl2")->count(), 3 * 53);
 }
 
+void CalculatorOutputTest::printSendsTheLinesInMonospace_data() {
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("button");
+    // The low window's button has no suffix letter, so the names are written out.
+    QTest::newRow("low") << "low" << "print";
+    QTest::newRow("middle") << "middle" << "printm";
+    QTest::newRow("high") << "high" << "printh";
+}
+
 void CalculatorOutputTest::printSendsTheLinesInMonospace() {
-    CalculatorWindow calculator(ventolux::ElevationCategory::Low);
-    showAndActivate(&calculator);
-    MessageBoxAnswerer answerer;
-    calculateTimes(calculator, "low", 1);
+    QFETCH(QString, window);
+    QFETCH(QString, button);
+    const QString s = suffixOf(window);
+    CalculatorWindow calculator(categoryOf(window));
+    showAndActivate(&calculator);
+    MessageBoxAnswerer answerer;
+    calculateTimes(calculator, window, 1);
     // Has to come before the click, which would otherwise ask for the system's printer.
     printToPdf(calculator, path("report.pdf"));
-    const QStringList fixedWidth = itemTexts(list(&calculator, "outputl2"));
-    const QStringList results = itemTexts(list(&calculator, "outputl"));
-
-    click(&calculator, "print");
+    const QStringList fixedWidth = itemTexts(list(&calculator, "output" + s + "2"));
+    const QStringList results = itemTexts(list(&calculator, "output" + s));
+
+    click(&calculator, button);
     QVERIFY(answerer.seen().isEmpty());
     QCOMPARE(pdfPages(path("report.pdf")), 1);
     QCOMPARE(pdfLines(path("report.pdf")), folded(fixedWidth));
@@ -589,8 +602,8 @@
     // pdffonts lists the fonts the PDF really uses, so the machine that runs this test needs
     // Liberation Mono installed.
     QVERIFY2(pdfFonts(path("report.pdf")).contains("LiberationMono"), qPrintable(pdfFonts(path("report.pdf"))));
-    QCOMPARE(itemTexts(list(&calculator, "outputl2")), fixedWidth);
-    QCOMPARE(itemTexts(list(&calculator, "outputl")), results);
+    QCOMPARE(itemTexts(list(&calculator, "output" + s + "2")), fixedWidth);
+    QCOMPARE(itemTexts(list(&calculator, "output" + s)), results);
 }
 
 // File > Print runs the same steps; twenty reports fill several pages and
